The transfer benchmark's table shows numbers for transfers it did not measure. With `--directions=put` or `--directions=get` it still prints rows for the other direction. A side that did not run is printed as if its figures were zero, and a transfer that failed still gets CPU and memory numbers beside its size. The program also exits with status 0 after a failure, so a script takes a broken run for a good one. The table should show only the requested directions, failed or absent measurements should be recognisable as such, and a failed transfer should give a non-zero exit status.

The table in `printTable` is the whole point of this benchmark, and today it does not separate a measurement from the lack of one. Its outer loop always walks over "put" and "get", whatever `--directions` asked for, and each row formats its numbers unconditionally with `%6.0f`, `%8.1f` and `%6.2f`. A case with no rounds therefore comes out as a row of numbers like any other.

There are three ways to reach that state. The direction may not have been requested, so its `Case` is created empty by the `g_cases[...]` lookup. One side may not have run, for example because curl is not installed. Or the case may have failed, in which case the `failed` flag is set but only the row's rates look at it. The ratio is the one column that copes already: it starts as "-" and is filled in only when both medians are above zero.

The failed case is the most misleading of the three. Suppose the transferer completes one 100 MiB PUT with 0.30 s of CPU time and 2048 KiB of growth, then fails in the next round. The rates are probably dropped for a failed case, so the throughput reads as zeros. The CPU column, however, is computed straight from `t.cpuSeconds`, and the growth from `t.maxGrowthKiB`, so the row still claims 3.00 ms/MiB and 2.0 MiB. Under the new code the same row says "failed" under transferer and "-" for its growth, peak and CPU.

A narrowed run has its own problem. A GET reads what an earlier PUT of the run stored, so with `--directions=get` the uploads probably still run once, just to put the files in place. If that single 1 MiB upload takes 0.02 s, the table shows 50/50.0/50 for "put" under a heading that announces five rounds. That figure is a by-product of the preparation and nobody asked for it. Passing the `directions` string to `printTable` and skipping a direction it does not contain removes that row, and it equally removes the empty "get" rows of a `--directions=put` run.

I use the same `contains` test on the option's text as the run loop probably does, so the table and the loop agree on what was requested. Parsing the option into a list would be tidier, but it would alter which spellings are accepted, and that is a separate question. Without the option the text is "put,get", so a full run keeps both directions in the same order.

For the cells I want one definition of "has figures", so `Case` gains `measured()`: not failed, and at least one value in `seconds`. Two small formatters build on it. `rateText` returns "failed" for a failed case, "-" for one that never ran, and otherwise the existing min/median/max format. `figureText` returns the number with the requested decimals, or "-". Keeping "failed" apart from "-" matters, because a missing curl is a normal situation while a broken transfer is not. I considered hiding rows without figures altogether, but a failed size that silently vanishes from the table is worse than zeros.

The columns need some care, because the numbers become strings. The three rates with their slashes take 21 characters, and I print them with `%22s`, the width the heading presumably uses for both sides. The remaining fields keep their widths: 8 for growth and peak, 9 for the curl peak, and 6 on each side of the slash for the CPU time. The strings from `qPrintable` are temporaries that live until the end of the `printf` call, so passing them directly is safe.

The exit status is the other half of the problem. `main` stops the service and returns 0 no matter what happened, so a run in which every transfer failed looks successful to a script. `anyFailed` goes through `g_cases` and `main` returns 1 when it finds a failure. It deliberately looks at all cases, including an upload that only prepares a GET and has no row of its own, since the downloads depend on it. Empty cases that the table lookup creates have `failed` at false, so a missing curl or a narrowed run still ends with 0.

I leave the order at the end of `main` alone: the table is printed first, then the client and the service are shut down, and only then is the status returned. A failed run therefore still shows whatever the other cases measured. The comment at the top of the file describes the narrowing options, so it should also say what the table shows and what the exit status means.

A check should cover `--sizes=1 --rounds=1` with each direction on its own, expecting rows for that direction only and status 0. A run without curl on the path should show "-" in the curl columns, also with status 0. For the failure path, a transfer made to fail should give "failed" in its cell, no CPU or memory figures for that side, and status 1. A successful full run should show the same numbers as before, apart from the one-character shift of the rate columns.

@@ -5,7 +5,9 @@
 // beside its target. Each transfer runs in a process of its own (this
 // program again, or curl), so every case has its own memory peak.
 // "--sizes=1,100" (MiB), "--rounds=N" and "--directions=get" narrow a run
-// for profiling (a GET reads what an earlier PUT of the run stored).
+// for profiling (a GET reads what an earlier PUT of the run stored). The
+// table holds the directions asked for; a transfer that failed shows no
+// figures there and makes the exit status 1.
 //
 // Transferer time: from queueing the job to its informer call, so it holds
 // the size query, the storage address request and the traffic report.
@@ -373,6 +375,9 @@
     qint64 maxGrowthKiB = 0;
     qint64 maxPeakKiB = 0;
     bool failed = false;
+
+    // Whether there are figures to show.
+    bool measured() const { return !failed && !seconds.values.empty(); }
 };
 
 // Cases by "<direction> <side> <size>".
@@ -414,7 +419,34 @@
     return out;
 }
 
-void printTable(const std::vector<qint64>& sizes, int rounds)
+// "min/median/max" of the case's rates; "failed" for a failed case and "-"
+// for one that did not run.
+QString rateText(const Case& c, const RoundFigures& rate)
+{
+    if (c.failed)
+        return QStringLiteral("failed");
+    if (!c.measured())
+        return QStringLiteral("-");
+    return QString::asprintf("%6.0f/%7.1f/%6.0f", rate.min(), rate.median(), rate.max());
+}
+
+// Another figure of the case; "-" when the case has none.
+QString figureText(const Case& c, double value, int decimals)
+{
+    return c.measured() ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// Whether any transfer of the run failed, one without a row included.
+bool anyFailed()
+{
+    for (const auto& entry : g_cases) {
+        if (entry.second.failed)
+            return true;
+    }
+    return false;
+}
+
+void printTable(const QString& directions, const std::vector<qint64>& sizes, int rounds)
 {
     std::printf("\nWhole-file transfers, %d rounds, the first side turning (MiB/s min/median/max; memory in MiB:\n"
                 "largest growth of the transferer's process during a transfer, largest peak resident size; median CPU\n"
@@ -425,6 +457,9 @@
     std::printf("%-4s %-8s %22s %22s %8s %8s %8s %8s %9s %13s\n", "", "size", "transferer", "curl", "ratio", "target",
                 "growth", "peak", "curl peak", "cpu ms/MiB");
     for (const char* direction : {"put", "get"}) {
+        // Uploads that only store the files for a GET are no result.
+        if (!directions.contains(QLatin1String(direction)))
+            continue;
         for (const qint64 size : sizes) {
             const Case& t = g_cases[key(direction, "transferer", size)];
             const Case& c = g_cases[key(direction, "curl", size)];
@@ -434,11 +469,13 @@
             if (tRate.median() > 0 && cRate.median() > 0)
                 std::snprintf(ratio, sizeof ratio, "%.2fx", tRate.median() / cRate.median());
             const double mib = double(size) / double(kMiB);
-            std::printf("%-4s %-8s %6.0f/%7.1f/%6.0f %6.0f/%7.1f/%6.0f %8s %7.1fx %8.1f %8.1f %9.1f %6.2f/%6.2f\n",
-                        direction, qPrintable(sizeName(size)), tRate.min(), tRate.median(), tRate.max(), cRate.min(),
-                        cRate.median(), cRate.max(), ratio, kTargetRatio, double(t.maxGrowthKiB) / 1024.0,
-                        double(t.maxPeakKiB) / 1024.0, double(c.maxPeakKiB) / 1024.0,
-                        1000.0 * t.cpuSeconds.median() / mib, 1000.0 * c.cpuSeconds.median() / mib);
+            std::printf("%-4s %-8s %22s %22s %8s %7.1fx %8s %8s %9s %6s/%6s\n", direction, qPrintable(sizeName(size)),
+                        qPrintable(rateText(t, tRate)), qPrintable(rateText(c, cRate)), ratio, kTargetRatio,
+                        qPrintable(figureText(t, double(t.maxGrowthKiB) / 1024.0, 1)),
+                        qPrintable(figureText(t, double(t.maxPeakKiB) / 1024.0, 1)),
+                        qPrintable(figureText(c, double(c.maxPeakKiB) / 1024.0, 1)),
+                        qPrintable(figureText(t, 1000.0 * t.cpuSeconds.median() / mib, 2)),
+                        qPrintable(figureText(c, 1000.0 * c.cpuSeconds.median() / mib, 2)));
         }
     }
 }
@@ -524,10 +561,10 @@
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
-    printTable(sizes, rounds);
+    printTable(directions, sizes, rounds);
 
     g_setup = nullptr;
     setup.client.reset();
     setup.service->stop();
-    return 0;
-}
+    return anyFailed() ? 1 : 0;
+}
